A scenario's <steps> can only list actions one by one, so playing the same round fifty times means copying its taps and waits fifty times, and correcting every copy when a coordinate moves. Let a scenario wrap steps in <repeat times="N">, with N a whole number from 1 to 1000, and have them played that many times in order. Refuse an empty <repeat>, a <repeat> inside another, and a <stop> in one that plays more than once, with the line at fault. An unknown element inside <repeat> should be reported as being there. Scenarios without <repeat> must read as they do today.

readSteps walks elements(steps) once, so the steps a scenario plays are exactly the elements written directly under <steps>. There is no way to say that a group of them recurs. A drag from one point to another has its moves attribute, but a sequence such as a tap followed by a wait can only be copied. A soak scenario therefore grows with the number of rounds, and one changed coordinate has to be corrected in every copy.

Today an element such as <repeat times="3"> holding <tap x="10" y="20"/> and <wait ms="500"/> matches no step name in actionOf. plain stays empty there, and the reading ends with "unknown element <repeat> in <steps>". What I want from the same text is six steps: tap, wait, tap, wait, tap, wait. The name is a fault at present, so giving it a meaning changes no scenario that reads successfully now.

I could add a step type for the loop, but StepAction is a variant in Scenario.hpp, and whatever plays the steps would have to learn about nesting. Expanding the group while reading keeps Scenario a flat list of the steps it already knows. Each expanded step keeps the line and text of the element it comes from, so several steps may share one line number. The line field promises nothing about being unique, so I accept that, though a reader of the trace will see the same step text once per pass.

The expansion can happen inside the loop of readSteps or before it. I prefer before it: a helper, playedSteps, returns the nodes in playing order, and the loop runs over that list instead of over elements(steps). stopped and waited are declared outside the loop, so they carry over from one pass to the next without extra work. The waits are then probably summed pass by pass against totalWaitMsMax. With that sum in place, a <repeat times="7"> around <wait ms="3600000"/> comes to 25200000 ms, which is over the limit of 21600000, and should be refused although only one wait is written. That case deserves a test, because counting the written wait once would let it through.

The count needs a bound of its own, since a group of taps adds no waiting time and would escape that limit. I use 1 to 1000, the same ceiling as dragMovesMax, and the attribute is required, because a <repeat> without a count has no sensible default. A count of 0 is refused too, as it would silently drop steps that someone wrote. Nesting is refused: two levels at 1000 would already give a million copies of each step, and deeper ones would multiply further. An empty <repeat> is a fault as well, since it is most likely a slip.

<stop> needs care. With times="1" it is harmless as the last step of the group. With two or more passes, the second pass would begin after the module has stopped. The stopped check in readSteps would catch that, but it would blame the first step of the group, which may stand above the <stop> in the file. Checking in playedSteps lets the message point at the <stop> itself.

Two smaller things follow. The unknown-element message in actionOf says <steps> outright, which would be wrong for a misspelt step inside a group, so it takes the parent's tag. For a direct child of <steps> the text is the same as before. The comment in elements names readSteps as the function that passes on document order, and that role moves to playedSteps. One consequence is that a faulty <repeat> is reported before a bad value in an earlier step, because the whole list is expanded first. That affects only files that contain a <repeat>.

Tests should pin down the six steps of the tap and wait example in their order, the counts 1 and 1000 as accepted, and 0, 1001 and a missing times as refused. They should also cover the empty group, the nested group, and <stop> as the last step under one pass and under two, with the line checked for the refusal. Finally, a misspelt step inside <repeat> should name <repeat> in its message, and the same step directly under <steps> should still name <steps>.

@@ -42,6 +42,7 @@
 // cast to 32 bits without loss.
 constexpr std::uint64_t uint32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t dragMovesMax = 1000;
+constexpr std::uint64_t repeatTimesMax = 1000;
 constexpr double waitMsMax = 3600000;        // an hour
 constexpr double totalWaitMsMax = 21600000;  // six hours of waits in one scenario
 
@@ -228,7 +229,7 @@
 
     // The child elements; text other than white space has no place in a scenario's own elements.
     std::vector<pugi::xml_node> elements(const pugi::xml_node& node) const {
-        // Kept in document order, which readSteps and readAnswers pass on as the order of steps
+        // Kept in document order, which playedSteps and readAnswers pass on as the order of steps
         // and answers. Callers also use this for its check alone, as stray text throws even when
         // the list is not wanted.
         std::vector<pugi::xml_node> found;
@@ -408,7 +409,7 @@
         allowOnly(steps, {});
         bool stopped = false;
         double waited = 0;
-        for (const pugi::xml_node& step : elements(steps)) {
+        for (const pugi::xml_node& step : playedSteps(steps)) {
             // Nothing may follow <stop>, not even <restart>.
             if (stopped) {
                 fail(step, tag(step) + " comes after <stop>, when the module has stopped");
@@ -431,6 +432,41 @@
         }
     }
 
+    // The steps in the order they are played: what a <repeat> holds comes as many times as it says,
+    // and the <repeat> itself does not appear. The copies are the same nodes, so each keeps the line
+    // it is written on.
+    std::vector<pugi::xml_node> playedSteps(const pugi::xml_node& steps) const {
+        std::vector<pugi::xml_node> played;
+        for (const pugi::xml_node& step : elements(steps)) {
+            if (std::string_view(step.name()) != "repeat") {
+                played.push_back(step);
+                continue;
+            }
+            allowOnly(step, {"times"});
+            const std::uint64_t times = whole(step, "times", 1, repeatTimesMax);
+            const std::vector<pugi::xml_node> inside = elements(step);
+            if (inside.empty()) {
+                fail(step, "<repeat> needs steps inside");
+            }
+            for (const pugi::xml_node& repeated : inside) {
+                const std::string_view name = repeated.name();
+                // Nested counts would multiply, past any bound on a single one.
+                if (name == "repeat") {
+                    fail(repeated, "<repeat> cannot stand inside another <repeat>");
+                }
+                // Refused here so that the fault gives the line of the <stop>, not that of the step
+                // which begins the second pass.
+                if (name == "stop" && times > 1) {
+                    fail(repeated, "<stop> stands in a <repeat> that plays more than once");
+                }
+            }
+            for (std::uint64_t pass = 0; pass < times; ++pass) {
+                played.insert(played.end(), inside.begin(), inside.end());
+            }
+        }
+        return played;
+    }
+
     // Each branch checks the attribute names before it reads a value, so an unknown attribute is
     // reported ahead of a bad number.
     StepAction actionOf(const pugi::xml_node& step) const {
@@ -465,7 +501,8 @@
                                                 : name == "restart"    ? StepAction(Restart{})
                                                                        : std::optional<StepAction>();
         if (!plain) {
-            fail(step, "unknown element " + tag(step) + " in <steps>");
+            // The parent is <steps> or a <repeat>.
+            fail(step, "unknown element " + tag(step) + " in " + tag(step.parent()));
         }
         allowOnly(step, {});
         return *plain;
